A cap, floor or collar can be built today with a strike of NaN or infinity. The constructor and the static methods `cap`, `floor` and `collar` hand the value on, and nothing complains until a valuation goes wrong far from the call that caused it. Building such an instrument should fail with a `ZelmarError` that names the offending argument, its position when it sits in a list, and the value. Refusals raised today must still come first, and surplus list entries that pricing never reads must stay accepted. The docstrings should state the rule.

All four roads to a `CapFloor` end the same way at present. The constructor returns whatever `MakeCapFloor(...).build()` gives, wrapped in `PyCapFloor`, and `cap`, `floor` and `collar` do the same with the matching library factory. Between the conversion of the arguments and that return, nothing looks at the value of a strike. A NaN or an infinity is a perfectly good double, so it passes through.

The library does not seem to catch it either. The refusals that the `CapFloor` class documents for its rate lists are about empty lists, "no cap rates given" and "no floor rates given". Nothing there speaks of the values. By contrast, `Settings::add_fixings` documents that non-finite values are refused, so refusing them for market inputs already has a precedent in this program.

The consequence is a late and vague symptom. An engine that receives a NaN strike probably returns a NaN price, and an infinite strike probably ends the same way, because a closed formula multiplies the strike by a probability of zero. The tree engine documents "non-finite cap/floor lattice result", which at least fails, but that message says nothing about which input was bad. I want the error at the call that supplies the strike.

The simplest idea is to test each list straight after `extract_float_sequence`. I decide against it for two reasons. First, it would put the new refusal ahead of the leg's build errors and of "no cap rates given", so a caller with two mistakes would see a different message from today. Second, at that point I do not know how many coupons the leg has, and that number matters.

It matters because of the contract stated beside `rates_doc`. A list longer than the leg is kept whole, and pricing reads one entry per coupon. A caller who passes a list of 6 for a leg of 4 coupons, with a NaN in the last position, gets a sound instrument today. Refusing that list would break a use that is documented as fine, so the check has to stop at the number of coupons.

Both points lead to the same place, which is to check the instrument after the library has built it. By then the library has raised its own refusals, `leg().size()` gives the coupon count, and `cap_rates()` and `floor_rates()` give the stored lists. A small function, `wrap_checked`, takes the built instrument, checks both lists and returns the `PyCapFloor`. The three static methods call it where they call the `PyCapFloor` constructor now.

Checking the stored list and not the caller's list raises the question of which index to report. Padding repeats the last entry, so a bad padded entry always has a bad original before it. The loop stops at the first non-finite entry, and that position is therefore always one the caller filled. The message can give the index as it is, with no mapping back.

Take a leg of 4 coupons and `cap_rates` of `[0.03, nan]`. Under the present lines the call to `cap` succeeds and the instrument holds `[0.03, nan, nan, nan]`. Under the new lines the first entry passes, the second does not, and the call raises "cap_rates[1] is nan: a strike must be finite". With `[0.03, 0.03, 0.03, 0.03, 0.03, nan]` on the same leg, the loop covers indices 0 to 3 only, and the instrument is built as it is today.

`wrap_checked` looks at both lists without asking for the instrument's type. A cap built through `CapFloor::cap` has no floor rates and a floor has no cap rates, so for the unused list the bound `std::min(rates.size(), coupons)` is zero and the loop does not run. For a collar the cap rates are checked before the floor rates, which is the order in which the library looks for empty lists. An empty leg gives a bound of zero as well, so nothing is refused there, and no strike is read either.

The constructor needs slightly different treatment. Its caller passes one `strike`, so a message about `cap_rates[0]` would name an argument that does not exist in that signature. I therefore test `rate` itself, after `build()` has returned, and name it "strike". This also covers a spot-starting cap whose only coupon is the one left out, where the list check would have nothing to look at. A collar type is still refused by the builder first, even when the strike is NaN too.

For the message I spell the value as Python prints it: "nan", "inf" or "-inf". A strike of `float("-inf")` gives "strike is -inf: a strike must be finite". I build the text with `std::string` and `std::to_string`, since the only number that needs formatting is the index. `raise_zelmar_error` raises a `ZelmarError` with exactly the text it is given and no source location, which suits a refusal made on the binding side.

Negative and zero strikes stay allowed. Rates can be negative, and the Bachelier engine exists for that case, so whether a particular finite strike suits a particular engine is a matter for that engine. The rule here is only that the number is finite.

The docstrings have to follow, because their Raises sections list the refusals in order and would now be incomplete. The three static methods share the new wording through one constant, `rates_refusal_doc`, in the same way as they already share `rates_doc`. `rates_doc` itself now says that the entry a coupon reads must be finite. The constructor's docstring gets the same rule on its `strike` line and in its own Raises text, and the comment at the head of the file explains why the check runs after the build.

Tests should pin down each road with NaN and with both infinities, and compare the full message including the index. They should also cover the boundary: a bad entry at the last coupon's position is refused, while the same entry one position later is accepted. For the order, an empty `cap_rates` must still give "no cap rates given", a leg without a notional must still give "no notional given" even beside a NaN strike, and the constructor with the collar type and a NaN strike must still give the builder's refusal. A collar with a bad entry in both lists should name `cap_rates`.

@@ -7,7 +7,15 @@
 // instrument values itself lazily through the engine installed last;
 // installing one, even the same one again, marks it stale. Nothing compares
 // an engine's Settings with the instrument's.
-
+//
+// A strike that a coupon reads must be finite. That is checked here, once the
+// library has built the instrument: its own refusals come first, and the
+// coupon count is known, so that a surplus entry, which pricing never reads,
+// is let through.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,13 +58,45 @@
 // first 4 entries.
 constexpr const char* rates_doc =
     "A list shorter than the leg is padded with its last entry; a longer one is kept whole, and pricing reads "
-    "one entry per coupon.";
+    "one entry per coupon, which must be finite.";
+
+// Closes the Raises section of cap, floor and collar, after the library's own refusals.
+constexpr const char* rates_refusal_doc =
+    "\"<argument>[<index>] is nan: a strike must be finite\" (or inf, or -inf) for the first such entry that a "
+    "coupon reads.";
 
 // Shared opening of the Args section for cap, floor and collar; each appends its own rate and
 // settings lines.
 constexpr const char* leg_args_doc =
     "Args:\n    leg (IborLeg): the coupons to cap or floor, every one of them, with the leg's notional, payment "
     "day counter, payment adjustment and fixing days.\n";
+
+// Raises the refusal of a strike that is not finite, with the value spelled as Python prints it.
+// `name` is the argument as the caller knows it: "strike", or a list entry such as "cap_rates[1]".
+[[noreturn]] void refuse_strike(const std::string& name, double rate) {
+    const char* shown = std::isnan(rate) ? "nan" : (rate > 0.0 ? "inf" : "-inf");
+    raise_zelmar_error(name + " is " + shown + ": a strike must be finite");
+}
+
+// Checks the stored rates that the coupons read, one per coupon. Padding repeats the last entry,
+// so the first bad position is always one that the caller filled, and its index can be reported
+// as it is.
+void check_rates(const std::vector<double>& rates, std::size_t coupons, const char* parameter) {
+    const std::size_t count = std::min(rates.size(), coupons);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(rates[i])) [[unlikely]]
+            refuse_strike(std::string(parameter) + "[" + std::to_string(i) + "]", rates[i]);
+    }
+}
+
+// Wraps an instrument laid on a caller's leg after checking its strikes, cap rates first. The list
+// that a cap or a floor does not use is empty and passes.
+PyCapFloor wrap_checked(std::shared_ptr<kestrone::CapFloor> instrument) {
+    const std::size_t coupons = instrument->leg().size();
+    check_rates(instrument->cap_rates(), coupons, "cap_rates");
+    check_rates(instrument->floor_rates(), coupons, "floor_rates");
+    return PyCapFloor(std::move(instrument));
+}
 
 // One helper for the Black, Bachelier and tree engines. The instrument receives the shared pointer
 // and so co-owns the engine with its Python object. Installing marks the instrument stale even
@@ -88,7 +128,13 @@
                // A collar type passes the conversion above and is refused only inside the builder,
                // after the leg's own errors. With a zero forward_start in any unit, the builder
                // leaves out the first coupon, whose fixing is already known.
-               return PyCapFloor(kestrone::MakeCapFloor(type, length, index, rate, start, context).build());
+               std::shared_ptr<kestrone::CapFloor> instrument =
+                   kestrone::MakeCapFloor(type, length, index, rate, start, context).build();
+               // The argument itself is tested, not the stored rates: the message then names
+               // "strike", and a leg left without coupons does not hide a bad value.
+               if (!std::isfinite(rate)) [[unlikely]]
+                   refuse_strike("strike", rate);
+               return PyCapFloor(std::move(instrument));
            },
            arg("cap_floor_type"), arg("tenor"), arg("ibor_index"), arg("strike"), arg("forward_start"),
            arg("settings"),
@@ -96,12 +142,13 @@
            "Args:\n    cap_floor_type (CapFloorType): Cap or Floor; a collar is refused.\n"
            "    tenor (Period): the length of the underlying swap.\n"
            "    ibor_index (IborIndex): the index, shared; its tenor sets the coupon periods.\n"
-           "    strike (float): the strike of every optionlet, as a coupon rate.\n"
+           "    strike (float): the strike of every optionlet, as a coupon rate; it must be finite.\n"
            "    forward_start (Period): the delay of the start after spot; a zero period (in any unit) leaves out "
            "the first coupon.\n"
            "    settings (Settings): the evaluation date the dates come from and the stored fixings.\n\n"
            "Raises:\n    ZelmarError: the leg's errors (no evaluation date among them), then \"MakeCapFloor builds "
-           "only caps and floors, not collars\".")
+           "only caps and floors, not collars\", then \"strike is nan: a strike must be finite\" (or inf, or "
+           "-inf).")
         .static_method(
             "cap",
             "(leg: zelmar.cashflows.IborLeg, cap_rates: collections.abc.Sequence[float], settings: zelmar.Settings) "
@@ -117,15 +164,16 @@
                 const auto& context = extract_settings(call, settings, "settings");
                 // Every coupon of the described leg is capped, the first included, unlike the
                 // constructor. The rates are moved into the instrument, which pads them to the
-                // leg.
-                return PyCapFloor(kestrone::CapFloor::cap(build_ibor_coupons(terms), std::move(caps), context));
+                // leg; the padded list is then checked for a strike that is not finite.
+                return wrap_checked(kestrone::CapFloor::cap(build_ibor_coupons(terms), std::move(caps), context));
             },
             arg("leg"), arg("cap_rates"), arg("settings"),
             (std::string("Build a cap on every coupon of the leg, without engine.\n\n") + leg_args_doc +
              "    cap_rates (Sequence[float]): the strikes, one per coupon in order. " + rates_doc +
              "\n    settings (Settings): the evaluation date and the stored fixings.\n\n"
              "Raises:\n    ZelmarError: the leg's build errors (\"no notional given\" among them), then \"no cap "
-             "rates given\".")
+             "rates given\", then " +
+             rates_refusal_doc)
                 .c_str())
         .static_method(
             "floor",
@@ -138,15 +186,16 @@
                 std::vector<double> floors = extract_float_sequence(floor_rates, "floor_rates");
                 const auto& context = extract_settings(call, settings, "settings");
                 // The floor counterpart of cap. An empty floor_rates is refused inside the library
-                // with "no floor rates given".
-                return PyCapFloor(kestrone::CapFloor::floor(build_ibor_coupons(terms), std::move(floors), context));
+                // with "no floor rates given"; a strike that is not finite is refused after that.
+                return wrap_checked(kestrone::CapFloor::floor(build_ibor_coupons(terms), std::move(floors), context));
             },
             arg("leg"), arg("floor_rates"), arg("settings"),
             (std::string("Build a floor on every coupon of the leg, without engine.\n\n") + leg_args_doc +
              "    floor_rates (Sequence[float]): the strikes, one per coupon in order. " + rates_doc +
              "\n    settings (Settings): the evaluation date and the stored fixings.\n\n"
              "Raises:\n    ZelmarError: the leg's build errors (\"no notional given\" among them), then \"no "
-             "floor rates given\".")
+             "floor rates given\", then " +
+             rates_refusal_doc)
                 .c_str())
         .static_method(
             "collar",
@@ -161,18 +210,19 @@
                 std::vector<double> floors = extract_float_sequence(floor_rates, "floor_rates");
                 const auto& context = extract_settings(call, settings, "settings");
                 // The instrument is long the cap and short the floor. Each rate list is padded to
-                // the leg on its own.
-                return PyCapFloor(
+                // the leg on its own, and the padded cap rates are checked before the floor rates.
+                return wrap_checked(
                     kestrone::CapFloor::collar(build_ibor_coupons(terms), std::move(caps), std::move(floors), context));
             },
             arg("leg"), arg("cap_rates"), arg("floor_rates"), arg("settings"),
             (std::string("Build a collar on every coupon of the leg, long the cap and short the floor, without "
                          "engine.\n\n") +
              leg_args_doc + "    cap_rates (Sequence[float]): the cap strikes, one per coupon. " + rates_doc +
-             "\n    floor_rates (Sequence[float]): the floor strikes, padded the same way.\n"
+             "\n    floor_rates (Sequence[float]): the floor strikes, padded and checked the same way.\n"
              "    settings (Settings): the evaluation date and the stored fixings.\n\n"
              "Raises:\n    ZelmarError: the leg's build errors, then \"no cap rates given\", then \"no floor rates "
-             "given\".")
+             "given\", then, for the cap rates before the floor rates, " +
+             rates_refusal_doc)
                 .c_str())
         .method(
             "cap_rates", Access::Shared, "(self) -> list[float]",
